A print run does not reliably give back the printer it took over, and it can send a job to the wrong queue. When PrnStart is called a second time in one run, the printer the user had before the run is forgotten. When no printer was current beforehand, the document's printer stays current afterwards. A job still open when the printer is restored, or when a later start changes the printer or copy count, takes on the new values. Each run should give back what was current before its first named start, and an open job should keep the printer and copies it was drawn for.

The current printer is state of the whole process, and a run borrows it. PrnStart makes the document's printer current, and PrnRestorePrinter, Finish or the destructor has to put the earlier one back. The only record of the loan is m_sPrevPrinter. The job handler in the constructor stamps each job with CurrentPrinterName() at the moment the job is delivered. So two things have to hold: the record must survive until the run is over, and the current printer must not change underneath a job that is still open. The present code guarantees neither.

The first fault is in PrnStart, which clears m_sPrevPrinter on every call and then remembers whatever is current at that point. For a single start that is correct. For a second start in the same run, the current printer is already the one that the first start selected, so the run remembers its own choice as if it were the user's.

Take a process whose current printer is "Office", and a run that calls PrnStart with "Slip" and later with "Invoice", both installed. Under the present lines the first call stores "Office" and selects "Slip". The second clears that, stores "Slip" and selects "Invoice". When the run ends, "Slip" becomes current and "Office" is lost. If the second start has a target or an empty device name instead, nothing is stored at all, and "Slip" simply stays current.

With the new lines, PrnStart no longer clears the record, and it stores a name only when none is held. In the same example the first call stores "Office", the second finds the record taken and leaves it alone, and the end of the run restores "Office". A second start with a target or an empty name also leaves the record in place. Such a start still does not change the current printer itself, so jobs drawn after it keep going where they go today.

I considered calling PrnRestorePrinter at the top of PrnStart instead. That would also protect the record, but a second start with an empty name would then move from "Slip" back to "Office", which changes where its jobs print. Holding on to the first remembered name repairs the loan without changing which printer a start selects.

The second fault concerns a process with no current printer, where CurrentPrinterName() probably returns an empty string. The present PrnRestorePrinter treats an empty m_sPrevPrinter as nothing to restore, so the document's printer remains current for whatever prints next. The two meanings need to be told apart, and a new member would mean changing the class declaration. QString already distinguishes null from empty, and clear() produces a null string, so null can mean that nothing is remembered, while empty but not null means that no printer was current.

PrinterToRemember makes that distinction explicit by returning QString(0, QChar()) when the current name is empty. I do not want to store the returned name directly, because CurrentPrinterName() may well return a null string in that case, and the record would then look unused. When an empty name is restored, I call ForgetCurrentPrinter(), which puts the process back on the system's default printer. That is a more accurate undo than setting an empty name as though it were a queue.

The third fault is the open job. Statement, tax invoice and receipt code may call PrnRestorePrinter from the body of the run, and Finish ends a job that is still open only after the body has returned. Suppose "Office" is current, a run starts on "Slip", draws a text, and calls PrnRestorePrinter without EndDoc. Today the printer goes back to "Office" first, Finish then ends the job, and the handler stamps it "Office". The slip comes out on the office printer. With the new lines PrnRestorePrinter ends the job while "Slip" is still current, so it is stamped "Slip", and Finish finds no open job.

I end the job there rather than pin a printer name on it. RecordingSurface has setPrinterName, but whether endDoc copies that name into the job still has to be checked, and a pinned name would also have to be withdrawn for the next job. Ending the job uses the delivery path that Finish already uses. The visible consequence is that anything drawn after such a restore belongs to a new job. When the remembered printer is the same as the current one, nothing would be misrouted, so the job is left open.

The same reasoning applies to a later PrnStart on the system printer. It can change the printer and it always sets the copy count, and the surface expects the count to be set before a job's first output. A job left open from a start with 2 copies probably comes out once if the next start asks for 1. So PrnStart now ends the open job first if the named printer is installed and differs from the current one, or if the count differs from m_printer.copies(). If both stay the same, as when a start merely moves the margins, the job goes on. I leave a direct PrnSelPrinter call out of this: it still takes an open job with it, as now, because there the caller asks for the switch explicitly.

Failure order matters because PrnRestorePrinter can now deliver a job, and delivery can throw PrintError. I end the job before touching the current printer or the record. If delivery throws, m_sPrevPrinter is still set, and the destructor can give the printer back. The destructor already calls abortDoc() before PrnRestorePrinter(), which now has to stay that way: with the pages dropped there is no open job, so a failed run does not deliver one while it unwinds. I state that dependency in the comment there.

PrnStart needs to know whether a name is installed before it selects it, so the exact comparison moves out of the loop in PrnSelPrinter into a small helper that both use. InstalledPrinters().contains(deviceName) is case sensitive by default, so a name that differs only in case is still not found. An unknown name still leaves the current printer alone. PrnStart then asks for the printer list once and sets the name directly, instead of going through PrnSelPrinter and reading the list a second time.

Ordinary callers should notice nothing. A run with one start that ends its jobs with EndDoc and then restores has no open job at the restore, so its jobs keep their printers and counts, and a current printer with a name is restored as before. A count below 2 still becomes 1. The comments that describe a start as always forgetting the previous printer have to change, since they would otherwise be false.

Tests should pin several cases. Two named starts must end with the original printer current, and so must a named start followed by one with a target or an empty name. A restore with an open job must deliver exactly one job, stamped with the document's printer. A second start with another count must leave the first job's count alone, while one with the same printer and count must keep a single job. A run begun with no current printer must leave none behind, provided the system still has no default. Finally, a delivery that throws inside PrnRestorePrinter must still leave the original printer current once the engine is destroyed.

@@ -2,15 +2,49 @@
  * Runs one print run through a recording surface whose ended jobs are stamped with the current
  * printer's name and handed to the run's output. PrnStart picks the target and printer. The grid
  * calls turn rows and columns into inches through the stored offsets. Finish, or the destructor
- * when Finish has not completed, ends the run and gives back any printer PrnStart replaced.
+ * when Finish has not completed, ends the run and gives back the printer that was current before
+ * the run's first named start. PrnStart and PrnRestorePrinter end an open job before they change
+ * the printer, so the job goes to the one it was drawn for.
  * RunPrint wraps one run so that a PrintError ends it and is reported once.
  */
 #include "printing/print_engine.h"
 
 #include "printing/printers.h"
 
+namespace {
+
+// Whether the system lists a printer of that name. The comparison is exact, so a name differing
+// only in case is not found.
+bool PrinterInstalled(const QString& deviceName) {
+  return InstalledPrinters().contains(deviceName);
+}
+
+// The current printer as m_sPrevPrinter keeps it. A null string there means that nothing is
+// remembered, so the absence of a current printer is kept as a string that is empty but not null.
+QString PrinterToRemember() {
+  const QString current = CurrentPrinterName();
+  return current.isEmpty() ? QString(0, QChar()) : current;
+}
+
+// Makes a remembered printer current again; an empty name says that there was none, and the
+// process goes back to the system's default.
+void MakeCurrentAgain(const QString& remembered) {
+  if (remembered.isEmpty())
+    ForgetCurrentPrinter();
+  else
+    SetCurrentPrinterName(remembered);
+}
+
+// Hands on the job being drawn, if there is one, with the printer and copy count now in force.
+void EndOpenJob(RecordingSurface& printer) {
+  if (printer.jobOpen()) printer.endDoc();
+}
+
+}  // namespace
+
 // m_output is declared before m_printer, so it exists before any job can reach this callback; the
 // printer name is read at delivery, so a job records whichever printer is current when it ends.
+// PrnStart and PrnRestorePrinter rely on this: they end an open job before they switch printers.
 PrintEngine::PrintEngine(PrintRoute route, const QString& runName)
     : m_output(OpenPrintOutput(route, runName)), m_printer([this](PrintedJob job) {
         job.printer = CurrentPrinterName();
@@ -21,7 +55,7 @@
 
 PrintEngine::~PrintEngine() {
   // Only a run that never completed Finish gets here with work left: its open job is aborted, not
-  // delivered.
+  // delivered. The abort comes first, because PrnRestorePrinter would deliver a job still open.
   if (m_finished) return;
   m_printer.abortDoc();
   PrnRestorePrinter();
@@ -29,7 +63,7 @@
 
 void PrintEngine::Finish() {
   if (m_finished) return;
-  if (m_printer.jobOpen()) m_printer.endDoc();
+  EndOpenJob(m_printer);
   m_output->finish();
   PrnRestorePrinter();
   // Set only after the output's finish returned; if that throws, the destructor still aborts and
@@ -41,20 +75,25 @@
                            double rowOffset, short copies) {
   m_dColOffset = colOffset;
   m_dRowOffset = rowOffset;
-  // Only a start that selects a named device remembers a printer, so a given target or an empty
-  // name leaves nothing to restore.
-  m_sPrevPrinter.clear();
+  // Only a start that selects a named device remembers a printer. A given target or an empty name
+  // remembers none, and keeps what an earlier start of the run has remembered.
   if (target) {
     m_oTarget = target;
   } else {
-    if (!deviceName.isEmpty()) {
-      m_sPrevPrinter = CurrentPrinterName();
-      PrnSelPrinter(deviceName);
-    }
-    m_oTarget = &m_printer;
     // Every run states its count, so a single copy after a run of two is
     // one copy.
-    m_printer.setCopies(copies > 1 ? copies : 1);
+    const int wantedCopies = copies > 1 ? copies : 1;
+    const bool installed = !deviceName.isEmpty() && PrinterInstalled(deviceName);
+    const bool switches = installed && deviceName != CurrentPrinterName();
+    // Printer and copy count hold for a whole job, so a job left open by an earlier start is ended
+    // before either changes. With both unchanged the job goes on.
+    if (switches || wantedCopies != m_printer.copies()) EndOpenJob(m_printer);
+    // A later named start finds the run's own printer current; the one to give back is the one
+    // remembered first.
+    if (!deviceName.isEmpty() && m_sPrevPrinter.isNull()) m_sPrevPrinter = PrinterToRemember();
+    if (installed) SetCurrentPrinterName(deviceName);
+    m_oTarget = &m_printer;
+    m_printer.setCopies(wantedCopies);
   }
   PrintSurface& t = *m_oTarget;
   t.setScaleMode(kScaleInch);
@@ -113,21 +152,18 @@
 }
 
 void PrintEngine::PrnSelPrinter(const QString& deviceName) {
-  for (const QString& name : InstalledPrinters()) {
-    // The comparison is exact, so a name differing only in case is not found and the current
-    // printer stays.
-    if (name == deviceName) {
-      SetCurrentPrinterName(name);
-      return;
-    }
-  }
+  // With a name that is not installed the current printer stays.
+  if (PrinterInstalled(deviceName)) SetCurrentPrinterName(deviceName);
 }
 
 // The remembered printer was current a moment ago: it is made current again
 // as it was, even when its queue has gone from the list since.
 void PrintEngine::PrnRestorePrinter() {
-  if (m_sPrevPrinter.isEmpty()) return;
-  SetCurrentPrinterName(m_sPrevPrinter);
+  if (m_sPrevPrinter.isNull()) return;
+  // A job still open was drawn for the printer being given up, so it is delivered there first. If
+  // that throws, the printer is still remembered and the destructor gives it back.
+  if (m_sPrevPrinter != CurrentPrinterName()) EndOpenJob(m_printer);
+  MakeCurrentAgain(m_sPrevPrinter);
   // Cleared after use, so the calls from the body, Finish and the destructor restore at most once.
   m_sPrevPrinter.clear();
 }
